The tests of the game's state check each operation from too few situations. The new-game test has one level and one last answer, and says nothing of the painting. The end question is asked only after a defeat, with two of the twelve flags set. Start-up is tried only on a fresh state. The four level procedures and the end of the program are never called on their own. Cover these situations, along with more out-of-range levels for the map, so that a partial reset or a misplaced button shows up. The game itself must not change.

The rules for the state are short and precise. A new game returns to level one, clears the twelve flags and leaves Reponse and the painting alone. Start-up plays a new game. The end stops everything at once. The present tests confirm most of this, but from situations so narrow that several wrong implementations would pass them. I want the same rules checked from a game that is well under way.

The clearest case is nouvellePartieRemetToutAZeroSaufReponse. It sets Niveau to 2 and Reponse to 2, raises every flag, calls NouvellePartie and expects Reponse to be 2. If NouvellePartie wrongly wrote 2 into Reponse, the check would still hold, because the value kept and the value written would be the same. With a last answer of 1, that mistake gives 2 where 1 is expected, and the test fails.

The same test never looks at the painting. The contract of NouvellePartie says that it leaves the painting as it is, and the scripted player keeps that state in tableauVisible. A new game that hid the painting would go unnoticed here. I therefore turn the test into a data-driven one with columns for the level, the last answer and the painting. The original situation, level two with answer 2, stays as one of the three rows. Each row also checks that NouvellePartie asks no question.

The end question has a similar weakness. questionDeFin raises only Cle and Corde. After "Recommencer" it checks those two, and after "Quitter" it checks only Cle among the flags. If the restart cleared only Cle and Corde, every check in that test would pass. With all twelve flags raised beforehand, the same faulty restart would leave ten names in DrapeauxVrais, where an empty list is expected.

It is fair to say that QuestionDeFin probably restarts through NouvellePartie, in which case the new-game test already protects the reset. I still want the check at this level. A player sees the restart as one action, and the test should not rely on how it is built inside. In the "Quitter" branch the new check counts the true flags and expects Drapeaux.size(), so losing any one of them is caught, Cle included.

The title is the other gap in that test. Only "PERDU!" is ever passed, although the same function also serves "GAGNE!". I add the title as a column and cross it with both answers, which gives four rows. The first journal line is then built from the title: for a victory it must read "? GAGNE! [Quitter|Recommencer]", and for a defeat it is the string expected today. I also check that exactly one question was asked and that the script is used up, so that a second question cannot slip in.

MontrerNiveau1, CacherNiveau1, MontrerNiveau2 and CacherNiveau2 are public functions, and AfficherNiveau probably does no more than call them in pairs. Checking the sequence that a pair produces does not show where one procedure stops and the next begins. Suppose MontrerNiveau1 also greyed Commande6 and CacherNiveau2 started at Commande7. For level one, the twelve updates would still come out in the same order.

Called alone, that faulty MontrerNiveau1 makes six updates where five are expected. The new test therefore runs each procedure by itself and compares its exact updates with the entries of BoutonsDeCarte for its level. That table is documented as being in the order in which the level procedures set the buttons, so it is the right source for the expected order, and I do not have to write the numbers out again.

Before each call I fill the scripted player's buttons with the opposite of what the procedure should set. For CacherNiveau2 every button starts enabled. Afterwards Commande6 to Commande12 must be greyed, and Commande1 to Commande5 must still be enabled. Starting from the default state, where every button is greyed, the check on a hiding procedure's final button states would prove nothing. I loop over a small local struct and do not use a data column of function pointers, because how the meta-type system treats function pointers is a detail I prefer not to depend on.

For AfficherNiveau the rows that expect no update are 0 and 3, the two neighbours of the valid range. I add -1, 257 and 258. The value -1 is also Vrai, so it is a value that a mix-up between a flag and the level would produce. The low bytes of 257 and 258 are 1 and 2, so a comparison on eight bits would take them for real levels. All three fit in the 16-bit Niveau, and the contract says that any value other than 1 and 2 changes nothing.

Start-up on a fresh state cannot show whether Main clears anything, since every flag is already Faux. The new test raises all the flags, shows level two, calls Main and expects level one, no true flag and a map on level one. I leave the journal out of this test on purpose. The scripted player also records flag changes there, and the exact place of those lines belongs to the test support code, not to the rule I am checking. The order of the introduction and the map is a separate question from the one asked here.

FinDuJeu needs a test of its own with the scripted player's default behaviour, in which Terminer throws FinDuProgramme, as the real one never returns. I catch that exception by hand and record it in a bool, because the Qt macro for expected exceptions has changed its name between versions. The test then compares the whole Etat with a copy taken before the call, checks that the map still shows level two and checks that no question was asked. In questionDeFin I keep terminerLance set to false, since that is what lets anything done after the end become visible.

Four of these tests need the same preparation, a game with all flags raised at a given level and with a given last answer. I put it in one small function, PartieEntamee, above the class. Without it the loop over Drapeaux would be copied four times, and a copy that forgot Reponse would weaken its test silently. Each test calls it after building its scripted player, the order that the present tests already follow.

None of this touches the engine, and each expectation follows from the documented contract or from a check that already exists. The earlier checks either stay or are replaced by stronger ones: Cle and Corde being Faux is included in the list of true flags being empty. What still has to be confirmed is that the suite passes, since I have not run it. If one of the new cases fails, the engine and its documented contract disagree, and that deserves a look before anyone adjusts the test.

@@ -25,6 +25,15 @@
     return {long(std::numeric_limits<T>::min()), long(std::numeric_limits<T>::max())};
 }
 Q_DECLARE_METATYPE(Appels)
+
+// A game under way: this level, this last answer, all twelve flags true.
+static void PartieEntamee(int niveau, int reponse)
+{
+    Niveau = std::int16_t(niveau);
+    Reponse = std::int16_t(reponse);
+    for (const DrapeauNomme& drapeau : Drapeaux)
+        *drapeau.variable = Vrai;
+}
 
 class TestEtat : public QObject {
     Q_OBJECT
@@ -95,6 +104,18 @@
             QCOMPARE(joueur.boutons[b.commande], b.niveau == 1);
     }
 
+    // Start-up plays a new game: nothing of an earlier one is left.
+    void demarrageEffaceUnePartieEntamee()
+    {
+        JoueurScripte joueur;
+        PartieEntamee(2, 1);
+        AfficherNiveau();
+        Main();
+        QCOMPARE(Niveau, std::int16_t(1));
+        QCOMPARE(DrapeauxVrais(Etat::Lire()), std::vector<std::string>{});
+        QCOMPARE(joueur.NiveauAffiche(), 1);
+    }
+
     void afficherNiveau_data()
     {
         QTest::addColumn<int>("niveau");
@@ -109,6 +130,10 @@
         QTest::newRow("niveau 2") << 2 << deux;
         QTest::newRow("niveau 0: rien") << 0 << Appels{};
         QTest::newRow("niveau 3: rien") << 3 << Appels{};
+        // Vrai, and two values whose low byte is a level.
+        QTest::newRow("niveau -1: rien") << -1 << Appels{};
+        QTest::newRow("niveau 257: rien") << 257 << Appels{};
+        QTest::newRow("niveau 258: rien") << 258 << Appels{};
     }
 
     void afficherNiveau()
@@ -126,57 +151,121 @@
         QCOMPARE(int(Niveau), niveau);
     }
 
+    // Each level procedure sets its own level's buttons, in the table's order,
+    // and leaves the other level's alone.
+    void lesProceduresDeNiveau()
+    {
+        struct Procedure {
+            void (*jouer)();
+            int niveau;
+            bool actif;
+        };
+        const Procedure procedures[] = {{MontrerNiveau1, 1, true},
+                                        {CacherNiveau1, 1, false},
+                                        {MontrerNiveau2, 2, true},
+                                        {CacherNiveau2, 2, false}};
+        for (const Procedure& p : procedures) {
+            JoueurScripte joueur;
+            // Every button starts the other way round, so that a change shows.
+            joueur.boutons.fill(!p.actif);
+            Appels appels;
+            for (const BoutonDeCarte& b : BoutonsDeCarte) {
+                if (b.niveau == p.niveau)
+                    appels.emplace_back(b.commande, p.actif);
+            }
+            p.jouer();
+            QCOMPARE(joueur.appelsBoutons, appels);
+            for (const BoutonDeCarte& b : BoutonsDeCarte)
+                QCOMPARE(joueur.boutons[b.commande], (b.niveau == p.niveau) == p.actif);
+        }
+    }
+
+    void nouvellePartieRemetToutAZeroSaufReponse_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<bool>("tableau");
+        QTest::newRow("niveau 1, tableau visible") << 1 << 1 << true;
+        QTest::newRow("niveau 2") << 2 << 2 << false;
+        QTest::newRow("niveau 2, tableau visible") << 2 << 1 << true;
+    }
+
     void nouvellePartieRemetToutAZeroSaufReponse()
     {
-        JoueurScripte joueur;
-        Niveau = 2;
-        Reponse = 2;
-        for (const DrapeauNomme& drapeau : Drapeaux)
-            *drapeau.variable = Vrai;
+        QFETCH(int, niveau);
+        QFETCH(int, reponse);
+        QFETCH(bool, tableau);
+        JoueurScripte joueur;
+        PartieEntamee(niveau, reponse);
+        joueur.MontrerTableau(tableau);
         NouvellePartie();
         QCOMPARE(Niveau, std::int16_t(1));
-        QCOMPARE(Reponse, std::int16_t(2));
+        QCOMPARE(int(Reponse), reponse);
+        QCOMPARE(joueur.tableauVisible, tableau);
+        QVERIFY(joueur.questions.empty());
         for (const DrapeauNomme& drapeau : Drapeaux)
             QCOMPARE(*drapeau.variable, Faux);
         QCOMPARE(joueur.NiveauAffiche(), 1);
     }
 
+    // The end stops the program there and then, the game left as it was.
+    void finDuJeuArreteToutDeSuite()
+    {
+        JoueurScripte joueur;
+        PartieEntamee(2, 1);
+        AfficherNiveau();
+        const Etat avant = Etat::Lire();
+        bool arrete = false;
+        try {
+            FinDuJeu();
+        } catch (const FinDuProgramme&) {
+            arrete = true;
+        }
+        QVERIFY(arrete);
+        QVERIFY(Etat::Lire() == avant);
+        QCOMPARE(joueur.NiveauAffiche(), 2);
+        QVERIFY(joueur.questions.empty());
+    }
+
     void questionDeFin_data()
     {
+        QTest::addColumn<QString>("titre");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<bool>("fin");
-        QTest::newRow("Quitter") << 1 << true;
-        QTest::newRow("Recommencer") << 2 << false;
+        QTest::newRow("PERDU!, Quitter") << "PERDU!" << 1 << true;
+        QTest::newRow("PERDU!, Recommencer") << "PERDU!" << 2 << false;
+        QTest::newRow("GAGNE!, Quitter") << "GAGNE!" << 1 << true;
+        QTest::newRow("GAGNE!, Recommencer") << "GAGNE!" << 2 << false;
     }
 
     void questionDeFin()
     {
+        QFETCH(QString, titre);
         QFETCH(int, reponse);
         QFETCH(bool, fin);
         JoueurScripte joueur;
         // The end returns here, so that anything done after it shows.
         joueur.terminerLance = false;
-        Niveau = 2;
-        AfficherNiveau();
-        Cle = Vrai;
-        Corde = Vrai;
+        PartieEntamee(2, 0);
+        AfficherNiveau();
         joueur.Noter();
         joueur.journal.clear();
         joueur.script = {reponse};
-        QuestionDeFin("PERDU!", "Vous tombez.");
+        QuestionDeFin(titre.toStdString(), "Vous tombez.");
         joueur.Noter();
         QCOMPARE(joueur.terminaisons, fin ? 1 : 0);
-        QCOMPARE(joueur.journal.front(), std::string("? PERDU! [Quitter|Recommencer]"));
+        QCOMPARE(joueur.journal.front(), "? " + titre.toStdString() + " [Quitter|Recommencer]");
+        QCOMPARE(joueur.questions.size(), std::size_t{1});
+        QVERIFY(joueur.script.empty());
         if (fin) {
             // The end is the last thing: no new game, nothing reset or saved.
             QCOMPARE(joueur.journal.back(), std::string("fin du programme"));
-            QCOMPARE(Cle, Vrai);
+            QCOMPARE(DrapeauxVrais(Etat::Lire()).size(), Drapeaux.size());
             QCOMPARE(Niveau, std::int16_t(2));
             QCOMPARE(joueur.NiveauAffiche(), 2);
         } else {
             QCOMPARE(Niveau, std::int16_t(1));
-            QCOMPARE(Cle, Faux);
-            QCOMPARE(Corde, Faux);
+            QCOMPARE(DrapeauxVrais(Etat::Lire()), std::vector<std::string>{});
             QCOMPARE(Reponse, std::int16_t(2));
             QCOMPARE(joueur.NiveauAffiche(), 1);
         }
